The start-up layout test repeats the window corners of the preview box, the bomb slot and the instructions frame inside its pixel sums, and takes cell centres apart into x and y. State each of those corners once and read pixels by point, checking the same pixels and colours as now.

The helper `at` takes only separate x and y values. In the board loop, `cellPoint` already returns a `QPoint`, so the test stores it in `centre` merely to hand over `centre.x()` and `centre.y()`. Further down, the control positions are buried in sums: 362 appears in both preview checks and again in the instructions check, next to 8 or 192. A reader has to work out which operand is the corner of the control and which is the offset inside it.

I add an overload of `at` that takes a `QPoint`, and let the x and y form call it, so that checks with plain window coordinates stay as they are. The three corners become named `QPoint` constants beside the helper, and each check adds an offset to its corner. I do not take the corners from the constants in `layout.h`. The window is probably built from those, so a control moved there by mistake would take the expected position along with it. Literal pixel values keep the test an independent statement of where things stand.

The sums must come out exactly as before. The grey preview check reads `362 + 85, 8 + 174`, which is (447, 182); `kPreviewCorner + QPoint(85, 174)` gives the same point. The border ring check stays at (377, 23), and I keep its offset written as `12 + 3` because the two parts say more than 15 does. The bomb check stays at (39, 365) and the instructions check at (447, 289). For cell 0, `cellPoint` gives (40, 24), which now goes straight into `at`.

The overloads cannot be confused, since one takes two arguments and the other three. The commas in `{16, 16}` are safe inside `EXPECT_EQ` because the parentheses of the calls enclose them. No new test is needed: the expected colours and the cell number in the failure message stay, so the existing checks pin down the result.

@@ -8,7 +8,14 @@
 namespace quazzle::window {
 namespace {
 
-QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// Where these controls have their top-left corners, in window pixels. Written out here rather than
+// taken from the program's layout, so that a control that moves is noticed.
+constexpr QPoint kPreviewCorner{362, 8};
+constexpr QPoint kInstructionsCorner{362, 192};
+constexpr QPoint kFirstBombCorner{24, 351};
+
+QColor at(const QImage& image, QPoint point) { return image.pixelColor(point); }
+QColor at(const QImage& image, int x, int y) { return at(image, QPoint(x, y)); }
 
 TEST_F(WindowTest, StartUpShowsEveryControlInPlace) {
     QImage demo;
@@ -33,8 +40,7 @@
     EXPECT_FALSE(form().startButton()->isVisible());
     // Board: grey cells on a 32-pixel pitch from (24, 8), the last one ending at 344.
     for (int i : {0, 9, 44, 90, 99}) {
-        const QPoint centre = cellPoint(i, {16, 16});
-        EXPECT_EQ(at(image, centre.x(), centre.y()), QColor(64, 64, 64)) << "cell " << i;
+        EXPECT_EQ(at(image, cellPoint(i, {16, 16})), QColor(64, 64, 64)) << "cell " << i;
     }
     EXPECT_EQ(at(image, 23, 100), QColor(Qt::white));
     EXPECT_EQ(at(image, 346, 100), QColor(Qt::white));
@@ -45,11 +51,11 @@
     EXPECT_EQ(at(image, 30, 336), QColor(Qt::black));
     EXPECT_EQ(at(image, 343, 336), QColor(Qt::black));
     // Preview box: light grey with the blank preview colour in its border ring.
-    EXPECT_EQ(at(image, 362 + 85, 8 + 174), QColor(192, 192, 192));
-    EXPECT_EQ(at(image, 362 + 12 + 3, 8 + 12 + 3), QColor(255, 192, 128));
+    EXPECT_EQ(at(image, kPreviewCorner + QPoint(85, 174)), QColor(192, 192, 192));
+    EXPECT_EQ(at(image, kPreviewCorner + QPoint(12 + 3, 12 + 3)), QColor(255, 192, 128));
     // Bomb slots show the outline picture; the instructions picture sits in its frame.
-    EXPECT_NE(at(image, 24 + 15, 351 + 14), QColor(Qt::white));
-    EXPECT_NE(at(image, 362 + 85, 192 + 97), QColor(Qt::white).darker(200));
+    EXPECT_NE(at(image, kFirstBombCorner + QPoint(15, 14)), QColor(Qt::white));
+    EXPECT_NE(at(image, kInstructionsCorner + QPoint(85, 97)), QColor(Qt::white).darker(200));
 }
 
 TEST_F(WindowTest, ScoreLabelAndDividerFollowTheText) {
